The chain banner puts its label and its piece count on one line, centred in the message box, however wide the two are together. When they are wider than the box, for instance with a long colour text in some language, the line runs past both sides. The label then loses its beginning, and the count, which the player watches while building a chain, loses its end.

In that case the count should keep its full width and the label should wrap beside it, in lines of about equal length. Banners that fit on one line, and the message bar, should look exactly as they do today.

The fault is in how paintChainBanner places its text. It measures the label in HudFont::TEXT and the count in HudFont::TIMER, takes half the box width minus half of their sum as x, draws the label at x and draws the count at x + labelWidth. Nothing compares the sum with the box width. As soon as the sum is larger, x is negative and the overflow is split evenly between the left and right sides, where the clip stack cuts it off.

The label is a text from the language pack, chosen by kFirstChainLabel plus the chain's colour, so its length is a translator's choice and not something this painter controls. The count also grows during a chain, because a second digit makes it wider. A label that just fits beside a 9 can therefore stop fitting beside a 10.

Take a box 320 pixels wide, a label of 300 pixels including its trailing space, and a count of 60 pixels. The present lines give x = 160 - 180 = -20. The first 20 pixels of the label are outside the box, and the count runs from 280 to 340, so its last 20 pixels are cut. With a two-digit count that can make the number unreadable.

I want the count to have priority, because it changes with each piece, while the colour can also be seen on the board. So when the two do not fit on one line, the count keeps its full width, and the label gets what is left of the box after the count and one space. The label wraps in that room.

I consider simply clamping x to 0, but that only moves the whole loss to the right side, which is where the count stands. Shortening the label with an ellipsis keeps the count, but it throws away text that the box probably has height for: the message bar uses the same box for messages of several lines. Switching to a smaller font would need another font that suits the banner, and I know of no such choice among the HUD fonts.

Wrapping fits best because the code for it is already here. balancedWidth finds the narrowest width at which a text still breaks to the same total height, which is exactly what keeps a two-line label from being one full line with a stray word below. The message bar already draws its text with drawTextBox, anchored at the top and centred. The banner can use both as they are.

Since the banner becomes a second user of this code, I tidy it first. balancedWidth and widestLine each contain the same binary search with a different test, and the same breakLines call with HudFont::TEXT given twice is written out repeatedly. I put the search into narrowestWidth, which takes the test as a callable, and the measurement into brokenHeight. The old name lines in balancedWidth was misleading anyway, because breakLines answers a height in pixels.

The searches must keep their exact results, as the message bar depends on them. narrowestWidth has the same midpoint, the same two updates and the same return value. balancedWidth still starts from 1 and widestLine still starts from the header width. When the upper bound is not above the lower one, the loop does not run and the upper bound is returned, as before. widestLine also still returns its widest candidate when not even that one fits.

The placing goes into placeBanner, which answers the x of the label, the x and y of the count, and a wrap width that is 0 for a label on one line. For one line it uses the same shifts as the present code, including the way odd widths round, and the count stays at y 0. With a label of 180 pixels and a count of 40 in the 320 pixel box, both versions put the label at 160 - 110 = 50 and the count at 230. A sum equal to the box width still counts as fitting.

For the wide example, suppose a space is 10 pixels and the colour text is two words of 140 pixels each. The room for the label is 320 - 10 - 60 = 250, so the text takes two lines, and balancing narrows them to about 140. The whole group is then 140 + 10 + 60 = 210 pixels wide, the label starts at 55 and the count at 205, and it ends at 265, well inside the box.

Beside a label of two lines, a count at the top of the box would look as if it belonged to the first line only. I centre it on the height of the label instead, starting from the small drop of 2 pixels that the label has today and that I now call kLabelDrop. With a line height of 44 for the label and 50 for the count, that gives 2 + (88 - 50) / 2 = 21. A lower bound of 0 keeps the count from rising above the box when the label is the shorter of the two.

The wrapped label is drawn from name and not from the composed label. The composed text ends in a space, which could take part in the line breaking, and ComposedText drops whatever is beyond its 48 units. The space between label and count is therefore added as a width from charWidth. The hop needs no special care: the label is still drawn at its drop minus dy, so it stays in place on the screen while the box and the count move, whether it wraps or not.

One thing remains to be checked on the device: a colour text that is a single very long word. measureLine probably breaks such a word between characters, which is not pretty but still leaves the count whole. The room is kept to at least 1 pixel, so breakLines and balancedWidth never get a zero or negative width from here, even if the count alone nearly fills the box. The lower lines of an extremely long label can still fall below the box, but they take nothing from the count.

Tests should pin down both sides of the boundary. A banner whose label and count exactly fill the box keeps its one-line position, and one that is a pixel wider wraps, with the right end of the count inside the box. A run with a hop in progress should show the wrapped label at the same screen position as at rest. The existing painter tests call paintMessageBar and paintChainBanner, and they should pass without changes, since neither the message bar nor a banner that fits gets different coordinates.

@@ -28,6 +28,7 @@
 constexpr int32_t kHopMs = 150;
 constexpr int32_t kHopHeight = 12;
 constexpr int32_t kFirstChainLabel = 156;  // + the chain's colour
+constexpr int32_t kLabelDrop = 2;          // the banner's label stands this far below the box's top
 
 // The bar's horizontal offset at an age in ms: sliding in over the first 300 ms, out after 1300.
 int32_t slideOffset(int32_t age, int32_t width) {
@@ -37,20 +38,38 @@
     return 0;
 }
 
-// The narrowest width, within the given one, at which the message breaks into as many lines as at
-// that width: its lines then come out about equally long, rather than a full line with a single
-// word left over below it that runs across the whole bar.
-int32_t balancedWidth(const StringRef& text, int32_t width, int32_t height) {
-    const int32_t lines = breakLines(width, height, text, HudFont::TEXT, HudFont::TEXT);
-    int32_t low = 1, high = width;
+// The total height of the text's lines, in the bar's font, when they are broken at the width.
+int32_t brokenHeight(const StringRef& text, int32_t width, int32_t height) {
+    return breakLines(width, height, text, HudFont::TEXT, HudFont::TEXT);
+}
+
+// The narrowest width from low to high that suits, where every width above a suitable one suits
+// too; high itself is taken to suit and is not tested.
+template <typename Suits>
+int32_t narrowestWidth(int32_t low, int32_t high, Suits suits) {
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        if (breakLines(middle, height, text, HudFont::TEXT, HudFont::TEXT) == lines)
+        if (suits(middle))
             high = middle;
         else
             low = middle + 1;
     }
     return high;
+}
+
+// Draws the text in the bar's font, broken at the width, its lines centred within that width.
+void drawBarText(const StringRef& text, int32_t x, int32_t y, int32_t width, int32_t height) {
+    drawTextBox(frameGraphics(), x, y, width, height, text, HudFont::TEXT, HudFont::TEXT,
+                Anchor::TOP | Anchor::HCENTER, false);
+}
+
+// The narrowest width, within the given one, at which the text breaks into as many lines as at
+// that width: its lines then come out about equally long, rather than a full line with a single
+// word left over below it that runs across the whole bar.
+int32_t balancedWidth(const StringRef& text, int32_t width, int32_t height) {
+    const int32_t tall = brokenHeight(text, width, height);
+    return narrowestWidth(
+        1, width, [&](int32_t narrower) { return brokenHeight(text, narrower, height) == tall; });
 }
 
 // The most lines a message takes over the board's header: three when the board's back row stands
@@ -68,20 +87,44 @@
     const int32_t most = mostHeaderLines();
     const int32_t tallest = most * lineHeight(HudFont::TEXT);
     auto fits = [&](int32_t width) {
-        return breakLines(width, height, text, HudFont::TEXT, HudFont::TEXT) <= tallest;
+        return brokenHeight(text, width, height) <= tallest;
     };
     const int32_t header = std::min(barWidth, boardHeaderWidth());
     if (fits(header)) return header;
-    int32_t low = header, high = std::min(barWidth, boardFrameWidth());
-    if (!fits(high)) return high;
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (fits(middle))
-            high = middle;
-        else
-            low = middle + 1;
+    const int32_t widest = std::min(barWidth, boardFrameWidth());
+    if (!fits(widest)) return widest;
+    return narrowestWidth(header, widest, fits);
+}
+
+// Where the chain banner's label and count stand in the message box.
+struct BannerPlaces {
+    int32_t labelX = 0;
+    int32_t wrapWidth = 0;  // the width at which the label wraps; 0 for a label on one line
+    int32_t countX = 0;
+    int32_t countY = 0;
+};
+
+// Places the label (the name and a space) and the count side by side, centred in the box: on one
+// line when the box is wide enough for both. Otherwise the count keeps its full width, and the name
+// wraps in the room left beside it, in lines about equally long, with the count at half their
+// height.
+BannerPlaces placeBanner(const StringRef& name, const StringRef& label, int32_t countWidth,
+                         int32_t boxWidth, int32_t boxHeight) {
+    BannerPlaces places;
+    const int32_t labelWidth = stringWidth(HudFont::TEXT, label);
+    if (labelWidth + countWidth <= boxWidth) {
+        places.labelX = (boxWidth >> 1) - ((labelWidth + countWidth) >> 1);
+        places.countX = places.labelX + labelWidth;
+        return places;
     }
-    return high;
+    const int32_t besideLabel = charWidth(HudFont::TEXT, u' ') + countWidth;
+    const int32_t room = std::max(1, boxWidth - besideLabel);
+    places.wrapWidth = balancedWidth(name, room, boxHeight);
+    places.labelX = (boxWidth - places.wrapWidth - besideLabel) / 2;
+    places.countX = places.labelX + places.wrapWidth + besideLabel - countWidth;
+    const int32_t labelHeight = brokenHeight(name, places.wrapWidth, boxHeight);
+    places.countY = std::max(0, kLabelDrop + (labelHeight - lineHeight(HudFont::TIMER)) / 2);
+    return places;
 }
 
 }  // namespace
@@ -96,8 +139,7 @@
     const ClipStack::Statics& clip = ClipStack::statics();
     const int32_t widest = widestLine(queue.messages[0], clip.currentWidth, clip.currentHeight);
     const int32_t width = balancedWidth(queue.messages[0], widest, clip.currentHeight);
-    drawTextBox(frameGraphics(), (clip.currentWidth - width) / 2, 0, width, clip.currentHeight,
-                queue.messages[0], HudFont::TEXT, HudFont::TEXT, Anchor::TOP | Anchor::HCENTER, false);
+    drawBarText(queue.messages[0], (clip.currentWidth - width) / 2, 0, width, clip.currentHeight);
     popClip();
 }
 
@@ -138,12 +180,16 @@
                                      .clear()
                                      .appendNumber(std::max(pieces, 3))
                                      .publish();
-        const int32_t labelWidth = stringWidth(HudFont::TEXT, label);
-        const int32_t countWidth = stringWidth(HudFont::TIMER, count);
-        const int32_t x = (ClipStack::statics().currentWidth >> 1) - ((labelWidth + countWidth) >> 1);
+        const ClipStack::Statics& clip = ClipStack::statics();
+        const BannerPlaces places = placeBanner(name, label, stringWidth(HudFont::TIMER, count),
+                                                clip.currentWidth, clip.currentHeight);
         // The label stays in place while the box hops.
-        drawString(HudFont::TEXT, label, x, 2 - dy, Anchor::LEFT | Anchor::TOP);
-        drawString(HudFont::TIMER, count, x + labelWidth, 0, Anchor::LEFT | Anchor::TOP);
+        const int32_t labelY = kLabelDrop - dy;
+        if (places.wrapWidth > 0)
+            drawBarText(name, places.labelX, labelY, places.wrapWidth, clip.currentHeight);
+        else
+            drawString(HudFont::TEXT, label, places.labelX, labelY, Anchor::LEFT | Anchor::TOP);
+        drawString(HudFont::TIMER, count, places.countX, places.countY, Anchor::LEFT | Anchor::TOP);
     }
     popClip();
 }
